In display mode 2, an entry's preview strip is emptied and refilled whenever the entry gets a new rectangle, which also starts its two-second paging interval over. Laying an entry out again should keep its thumbnails and the running interval, and a selected entry whose preview changes size should stay at the thumbnails it was showing. A strip that was closed because its entry was hidden or out of view should be back when the entry is next drawn, even without a new rectangle. A selected entry whose thumbnails all fit should stop scrolling and redrawing itself every two seconds.

`BuildStrip` does two jobs at once today. It sets up the strip object once, but on every call that does not close the strip it also runs `RemoveAll`, adds a new `CDivantaThumbnailObject` for each preview file and restarts `m_advance`. `SetRect` calls it directly whenever a strip exists, so every new rectangle throws away thumbnails that are still correct. The comment above the creation block even says that later rebuilds replace the strip's items.

That replacement buys nothing. An entry's preview files are found once, when it is first shown, so the thumbnail count cannot differ from one layout to the next. A thumbnail object holds only the theme and its entry, and its index decides which file it shows. Replacing ten of them with ten identical ones only loses state: the pictures already drawn, probably the effect objects that show them, and the time that has run towards the next page.

The lost time is easy to follow with numbers. Suppose a selected entry has waited 1900 ms of the 2000 ms in `kStripAdvanceMs` when its row moves. The present code restarts the stopwatch, so the page turns almost two seconds late, and a row that keeps moving never turns a page. With the new code `BuildStrip` restarts the stopwatch only where the strip is made, so those 1900 ms still count and the page turns about 100 ms later.

I therefore fill the strip in the branch that creates it and let a later rebuild only give it a new place. I considered comparing the strip's count with the number of files and refilling on a difference. Since the files are looked up once, that difference cannot arise, and the check would suggest a case that does not exist. Moving the settings into `SetUpStrip` leaves the creation branch short enough to show that difference clearly.

Keeping the objects makes the size of the cells matter. The strip is set up with `SetRedrawOnResize(false)`, which is harmless while every layout brings in new objects, but would leave kept thumbnails with pictures drawn for the former cell size. So I remember the former `m_rcPreview` before it is cleared, compare its width and height with the new one, and call `MarkAllDirty` when they differ. If the preview only moves, the pictures remain valid and nothing is marked.

Switching the list to redraw on resize would be the other way to do this. I prefer the explicit mark, because the same size comparison also decides whether the page must be found again. A thumbnail that is still a placeholder must reach the strip when its image is ready. That is already needed between two layouts today, but a relayout no longer hides a failure there, so it still has to be checked.

The page needs care when the size changes. The list scrolls by a pixel offset, so an offset that lined up with item 4 in one layout need not line up with any item in the next. Take ten thumbnails in a preview of 600 by 150. The column formula gives 4, and after one page the strip starts at item 4. If the preview shrinks to 450 by 150, the formula gives 3. I read `GetFirstVisible` before the layout, get 4, and scroll to item 4 afterwards.

I do this only for a selected entry. `StepStrip` sends an unselected entry's strip back to item 0 on every update, so restoring a later page there would only start a movement that is cancelled at once. For a preview of unchanged size I rely on `Layout` keeping the scroll offset. That is probably so, since the list subtracts its offset from the layout rectangles, but it still has to be checked.

The animation times also outlive a step. A page turn sets 1000 ms for the fade and 1500 ms for the move, and these stay in force until something sets others. Kept thumbnails probably follow their new rectangles with the list's move effect, and at 1500 ms they would trail behind their row. I set the short times, 175 and 500 ms, before each layout. `StepStrip` already sets the long ones before each step, so page turns keep their pace. On screen, thumbnails will probably glide to a new place where they used to appear afresh.

Hiding an entry has a separate gap. `Update` closes the strip when `bVisible` is false but leaves `m_bRebuild` alone, and the flag was cleared when the strip was built. The comment there says that `Draw` builds the strip when it finds the flag set. If the entry comes back without a new rectangle in between, which scrolling probably allows, the flag is false and the row is drawn without its strip. I set the flag when there is a strip to close, so the next draw makes a new one.

`BuildStrip` has the same gap when the item is outside the view: it clears the flag, closes the strip and returns. I set `m_bRebuild` to `!bShown` in that branch, so an entry out of view is looked at again when it is drawn. An entry that is shown in another display mode still leaves with the flag cleared, as does one whose preview area comes out empty. The comment above the function has to describe this exception, because it currently says that only the next `SetRect` brings another try.

`StepStrip` also does work for strips that have no further page. With three thumbnails in a 600 by 150 preview there are four columns, so item 2, the last one, is visible. The present code therefore picks target 0 each time the interval passes, scrolls to where the strip already is, and marks the menu item dirty. The entry is redrawn for as long as it stays selected, although its preview does not change.

The new code first restarts the stopwatch and then returns if both the first and the last thumbnail lie wholly inside the strip. Testing the last one alone would not do: on the final page of a long strip it is visible while the first is not, and that strip must still return to the start. An empty strip counts as showing everything, which also avoids asking about item -1. Restarting before the return means that a strip narrowed later finishes a normal interval instead of stepping at once on stale time.

A test should lay out a selected entry twice and check that `GetStrip` returns the same strip with the same items, both for a moved and for a resized rectangle. It should hide an entry, show and draw it without calling `SetRect`, and expect a strip with the full number of thumbnails. For paging, three thumbnails in four columns should cause no redraw after the interval, while ten should go from items 0 to 3 on to item 4 and return to 0 once item 9 is visible.

@@ -1,9 +1,10 @@
 /*
  * Represents one menu entry with its caption and a strip of preview thumbnails. The preview is
  * looked up once, at the first visible update, draw or getter call, and kept as library keys or as
- * a single skin picture. Drawing with a rebuild pending creates the strip, a new rectangle lays an
- * existing one out again, and hiding the entry destroys it. While the entry is selected, a
- * stopwatch moves the strip on page by page. The strip's items hold no pictures: each reads its
+ * a single skin picture. Drawing with a rebuild pending creates the strip with its thumbnails, a new
+ * rectangle lays an existing one out again with the thumbnails it has, and hiding the entry destroys
+ * it until the entry is drawn again. While the entry is selected, a stopwatch moves a strip that has
+ * more thumbnails than it shows on page by page. The strip's items hold no pictures: each reads its
  * entry's keys when drawn and takes the image from the menu list's thumbnail cache.
  */
 #include "ui/fullscreen/DivantaEntryObject.h"
@@ -37,6 +38,12 @@
 
 constexpr int kMaxPreviewThumbnails = 64;
 constexpr double kStripAdvanceMs = 2000.0;
+// The strip's animation times: short ones at rest and for a new place, long ones for a page turn.
+constexpr double kRestFadeInMs = 175.0;
+constexpr double kRestMoveMs = 500.0;
+constexpr double kPageFadeInMs = 1000.0;
+constexpr double kPageMoveMs = 1500.0;
+constexpr double kStripFadeOutMs = 300.0;
 // Off the entry's sides; between the caption and the strip, and between thumbnails.
 constexpr int kStripInset = 16;
 constexpr int kStripGap = 8;
@@ -46,6 +53,43 @@
 {
     CHVPlayerCore* pPlayer = GetPlayerCore();
     return pPlayer ? pPlayer->GetZone(pPlayer->GetCurrentZone()) : nullptr;
+}
+
+// What a strip needs once, when it is made; its place and its columns come with each layout.
+void SetUpStrip(CDivantaScreenObjectList& strip, IDivantaListSink* pSink)
+{
+    strip.SetStyle(kDivantaStyleItemsPerScreen);
+    strip.SetSpacing(kStripGap, 0);
+    strip.SetDrawPartlyVisible(false);
+    (void)strip.SetHorizontal(true);
+    strip.SetAlignment(2);
+    strip.SetSink(pSink);
+    strip.SetAnimationTimes(kRestFadeInMs, kStripFadeOutMs, kRestMoveMs);
+    strip.SetFocusable(0);
+    strip.SetClickable(0);
+    strip.SetShowScrollBar(false);
+    strip.SetRedrawOnResize(false);
+    (void)strip.SetClipWindow(0, 0.0F, false);
+}
+
+// Back to the short times after a page turn; the fade-out time stays as it was set up.
+void SetRestTimes(CDivantaScreenObjectList& strip)
+{
+    strip.SetAnimationTimes(kRestFadeInMs, -1.0, kRestMoveMs);
+}
+
+// Also true of a strip without thumbnails, which has no page to turn either.
+bool ShowsAllThumbnails(const CDivantaScreenObjectList& strip)
+{
+    const int nCount = strip.GetCount();
+    return nCount == 0 || (strip.IsItemVisible(0, false) && strip.IsItemVisible(nCount - 1, false));
+}
+
+// Aims at roughly square cells: a preview of 600 by 150 gets 4 columns, one of 100 by 300 still
+// gets 1. The preview must not be empty, because its height is the divisor.
+int ThumbnailColumns(const VXRect& rcPreview)
+{
+    return std::max(1, int(std::lround(double(rcPreview.Width()) / rcPreview.Height())));
 }
 
 } // namespace
@@ -86,10 +130,13 @@
 }
 
 // A hidden entry gives up its strip with all thumbnail objects. The strip is not created here:
-// that happens in BuildStrip, when Draw finds the rebuild flag set.
+// that happens in BuildStrip, when Draw finds the rebuild flag set. Giving up a strip therefore
+// sets the flag, since the entry may be shown again without a new rectangle.
 void CDivantaEntryObject::Update(bool bVisible, bool /*bDirty*/)
 {
     if (!bVisible) {
+        if (m_spStrip)
+            m_bRebuild = true;
         CloseStrip();
         return;
     }
@@ -107,21 +154,25 @@
 {
     CDivantaScreenObjectList& strip = *m_spStrip;
     if (!m_pMenuList->IsSelected(GetIndex(), true)) {
-        strip.SetAnimationTimes(175.0, -1.0, 500.0);
+        SetRestTimes(strip);
         m_advance.Restart();
         (void)strip.ScrollTo(0, false);
         return;
     }
     if (m_advance.ElapsedMs() <= kStripAdvanceMs)
         return;
-    // The times must be set again because the unselected branch leaves shorter ones behind. With
-    // 10 thumbnails of which 0 to 3 are shown, the next target is 4; once item 9 is visible the
-    // target is 0.
-    strip.SetAnimationTimes(1000.0, -1.0, 1500.0);
+    // The interval starts over even when there is no page to turn, so a strip that is narrowed
+    // later does not step at once.
+    m_advance.Restart();
+    if (ShowsAllThumbnails(strip))
+        return;
+    // The times must be set again because the unselected branch and each layout leave shorter ones
+    // behind. With 10 thumbnails of which 0 to 3 are shown, the next target is 4; once item 9 is
+    // visible the target is 0.
+    strip.SetAnimationTimes(kPageFadeInMs, -1.0, kPageMoveMs);
     // On to the thumbnails after the last one shown; back to the first after the end.
     const int nLast = strip.GetCount() - 1;
     (void)strip.ScrollTo(strip.IsItemVisible(nLast, false) ? 0 : strip.GetLastVisible() + 1, false);
-    m_advance.Restart();
     m_pMenuList->MarkItemDirty(GetIndex());
 }
 
@@ -197,7 +248,7 @@
 }
 
 // Without a strip only the flag is set, and the next Draw does the work; an existing strip is laid
-// out again at once.
+// out again at once and keeps its thumbnails and its running interval.
 void CDivantaEntryObject::SetRect(const VXRect& rc)
 {
     m_rcItem = rc;
@@ -234,15 +285,19 @@
 }
 
 // Divides the item into caption and preview, both relative to the item's corner, and then makes
-// the strip fit the preview. The flag is cleared first, so an entry that ends up without a strip
-// does not try again at every draw, but only after the next SetRect.
+// the strip fit the preview. The flag is cleared first, so a shown entry that ends up without a
+// strip does not try again at every draw, but only after the next SetRect. An entry out of view
+// sets the flag again, since it may come into view without a new rectangle.
 void CDivantaEntryObject::BuildStrip()
 {
     m_bRebuild = false;
     const VXRect rcShown = m_pMenuList->GetItemRect(GetIndex());
     const bool bShown = m_pMenuList->IsItemVisible(GetIndex(), true);
+    // The place an existing strip was last laid out for.
+    const VXRect rcFormer = m_rcPreview;
     m_rcCaption = m_rcPreview = VXRect();
     if (m_pMenuList->GetDisplayMode() != 2 || !bShown) {
+        m_bRebuild = !bShown;
         CloseStrip();
         return;
     }
@@ -288,40 +343,39 @@
         CloseStrip();
         return;
     }
-    // The strip is set up once and kept; later rebuilds only replace its items and its place.
-    if (!m_spStrip) {
+    // The files are looked up once and before the first strip is made, so a strip is filled here
+    // and keeps its thumbnails until it is closed. Later rebuilds only give it a new place.
+    const bool bNew = !m_spStrip;
+    if (bNew) {
         m_spStrip = std::make_unique<CDivantaScreenObjectList>(m_pTheme);
-        CDivantaScreenObjectList& strip = *m_spStrip;
-        strip.SetStyle(kDivantaStyleItemsPerScreen);
-        strip.SetSpacing(kStripGap, 0);
-        strip.SetDrawPartlyVisible(false);
-        (void)strip.SetHorizontal(true);
-        strip.SetAlignment(2);
-        strip.SetSink(this);
-        strip.SetAnimationTimes(175.0, 300.0, 500.0);
-        strip.SetFocusable(0);
-        strip.SetClickable(0);
-        strip.SetShowScrollBar(false);
-        strip.SetRedrawOnResize(false);
-        (void)strip.SetClipWindow(0, 0.0F, false);
+        SetUpStrip(*m_spStrip, this);
+        // A fixed picture gives a strip of one item, since no keys are loaded beside it. The items
+        // point back to this entry, which owns the strip and so outlives them.
+        const size_t nThumbnails = std::max<size_t>(m_anPreviewFiles.size(), m_pFixedPreview ? 1 : 0);
+        for (size_t i = 0; i < nThumbnails; ++i)
+            (void)m_spStrip->AddItem(new CDivantaThumbnailObject(m_pTheme, this));
+        m_advance.Restart();
     }
     CDivantaScreenObjectList& strip = *m_spStrip;
-    (void)strip.RemoveAll(CWString());
-    // A fixed picture gives a strip of one item, since no keys are loaded beside it. The items
-    // point back to this entry, which owns the strip and so outlives them.
-    const size_t nThumbnails = std::max<size_t>(m_anPreviewFiles.size(), m_pFixedPreview ? 1 : 0);
-    for (size_t i = 0; i < nThumbnails; ++i)
-        (void)strip.AddItem(new CDivantaThumbnailObject(m_pTheme, this));
-    m_advance.Restart();
-    // Aims at roughly square cells: a preview of 600 by 150 gets 4 columns, one of 100 by 300
-    // still gets 1. The empty test above keeps the height from being zero here.
-    const int nColumns = std::max(1, int(std::lround(double(m_rcPreview.Width()) / m_rcPreview.Height())));
-    strip.SetItemsPerScreen(1, nColumns);
+    const bool bResized = !bNew && (rcFormer.Width() != m_rcPreview.Width() ||
+                                    rcFormer.Height() != m_rcPreview.Height());
+    // Other cell sizes make the scroll offset point between two thumbnails, so the selected entry's
+    // page is remembered by its first one. An unselected entry goes back to the start anyway.
+    const int nFirst = bResized && m_pMenuList->IsSelected(GetIndex(), true) ? strip.GetFirstVisible() : 0;
+    // Kept thumbnails follow the entry with the short times, not with those of the last page turn.
+    SetRestTimes(strip);
+    // The empty test above keeps the preview's height from being zero here.
+    strip.SetItemsPerScreen(1, ThumbnailColumns(m_rcPreview));
     // A copy is shifted by the item's corner for the strip's layout, because m_rcPreview must stay
     // relative to the item.
     VXRect rcStrip = m_rcPreview;
     rcStrip.OffsetRect(rcShown.left, rcShown.top);
     (void)strip.Layout(&rcStrip);
+    // The strip does not redraw on a resize by itself, and the kept pictures have the former size.
+    if (bResized)
+        strip.MarkAllDirty();
+    if (nFirst > 0)
+        (void)strip.ScrollTo(nFirst, false);
 }
 
 void CDivantaEntryObject::CloseStrip()
